The LAPD fuzzer drives the link's own side only while bringing it to its starting state. After that, the input can deliver frames and let T200 pass, but nothing else. Layer-3 messages, activation, deactivation, TEI removal, a blocked channel and a long silence therefore never fall between two frames, which is where queueing and retransmission mistakes tend to hide.

Let an input that sets mode bit 2 choose such a local event after each frame, including several messages at once. Inputs that leave bit 2 clear must keep their present meaning. Document the format in the header comment.

The fuzzer has two phases. First, `to_state` uses local calls such as `mdl_remove`, `message`, `local_activate` and `local_deactivate` to put the link into one of its eight states. Then the loop in `LLVMFuzzerTestOneInput` hands over one frame after another with `on_hdlc_receive`. Between two frames, the most that can happen is that `clock.advance` moves time by `t200_ms`, and only when bit 7 of the first octet is set. From that point on the link only reacts.

That leaves out much of what a data link has to survive. LAPD.h describes an out queue that waits for the window, an ack queue that holds unacknowledged I frames, and a retransmission that moves those frames back. `to_state` sends at most one layer-3 message, so these queues hardly fill. The interesting mistakes are probably in the interleavings: a message sent while the peer is busy, a deactivation with frames outstanding, or a TEI removed while a timer runs. The fuzzer cannot produce any of these after the first frame, however long it mutates the input.

The simplest remedy is to let the input name a local event after each frame. I could derive the events from octets that already exist, for example from the high bits of the length octet, but that would change the meaning of inputs already kept as seeds. The header comment shows that some seeds are built carefully, since they answer the first identity request with its Ri. The format therefore has to stay as it is unless the input asks for more. The comment documents mode bits 0 and 1 only, so bit 2 can serve as the switch.

With bit 2 set, one event octet follows each frame, provided the input has an octet left. Putting the event after the frame rather than before it keeps the parsing simple: the length octet still comes first, and an input that ends right after a frame needs no special exit from the loop. An input that wants its event early can start with a frame of length 0. The event runs after the optional T200 advance, so the order of delivery and time is unchanged.

The low three bits of the event octet choose among seven events, and the value 0 does nothing, so two frames can still follow each other directly. For messages, the high five bits give the count less one, which allows 1 to 32 messages from a single octet. The count matters because the out queue holds 135 messages and the ack queue holds 7. Reaching an overflow one message at a time would need well over a hundred records, whereas five octets of F9 offer 160 messages. The message content stays the fixed four octets that `to_state` uses, because the link probably treats the information field as opaque.

A burst alone does not keep the queues full, because the `Channel` stub always reports itself ready and refuses only every fifth frame. I give it a `ready` flag that one event clears and another sets. While the flag is clear, `is_ready` returns false and `hdlc_transmit` refuses the frame, so the stub stays consistent whichever of the two the link consults. The event that sets the flag also calls `on_hdlc_ready`, because HDLC.h says the channel gives that notice after it has been full. The flag starts out true, so the stub behaves as before for every input that never blocks it.

For the long silence I advance the clock by `t203_ms`. This is 10000 ms, longer than `t200_ms` at 1000 and `t202_ms` at 2000, so whichever timer is armed at that moment becomes due. Steps of T200 alone probably reach the idle supervision only rarely, since received frames are likely to restart it.

Take the input 04 04 00 29 00. Today the mode octet's bit 2 means nothing, so 00 is an empty frame and 29 is read as the length octet of the next one, asking for 41 octets. With the change, 00 is still an empty frame, but 29 is an event: 41 modulo 8 is 1, which selects messages, and 41 divided by 8 is 5, which gives six of them. The final 00 is then a second empty frame. With the mode octet at 00 instead of 04, the input is read exactly as today.

`to_state` builds its layer-3 message in two places, and the event would need a third copy. I move the construction into a small helper that all three share, with the same octets and the same call, so the starting states do not change.

The existing seeds should replay as before as long as their mode octets leave bit 2 clear, which still has to be checked against the corpus. Useful new seeds would block the channel with 05, send several F9 bursts and release it with 06, and others would place 03 or 04 after frames that arrive while messages are outstanding. The harness asserts nothing itself, so what such seeds pin down is that the link gets through these sequences without a crash or a sanitizer report.

@@ -1,8 +1,9 @@
 // Feeds arbitrary frames to a data link brought to one of its eight states first, at log level
 // 4, so every handler and the frame dumps run. Input: state, mode (bit 0 the network side, bit 1
-// basic rate with its TEI management, as the daemon runs on frames from the line), then frames
-// each preceded by its length octet. The random generator starts afresh for each input, so the
-// seeds answer the link's first identity request with its Ri (67 45).
+// basic rate with its TEI management, as the daemon runs on frames from the line, bit 2 local
+// events between the frames), then frames each preceded by its length octet and, with mode bit 2,
+// followed by an event octet (see local_event). The random generator starts afresh for each
+// input, so the seeds answer the link's first identity request with its Ri (67 45).
 
 #include "signalling/LAPD.h"
 #include "tests/net/Loop.h"
@@ -17,10 +18,11 @@
 
 class Channel : public GenericHDLC {
 public:
-    bool hdlc_transmit(Packet&) override { return ++written % 5 != 0; }
+    bool hdlc_transmit(Packet&) override { return ready && ++written % 5 != 0; }
     bool is_open() const override { return true; }
-    bool is_ready() const override { return true; }
+    bool is_ready() const override { return ready; }
     unsigned written = 0;
+    bool ready = true; // while false the channel is full and refuses every frame
 };
 
 class Stack : public ProtocolsFamily {};
@@ -33,15 +35,19 @@
     return p;
 }
 
+// One layer-3 message from above the link.
+void send_message(ISDN::LAPD& lapd) {
+    static std::uint8_t const message[] = {0x08, 0x01, 0x01, 0x05};
+    Packet m = frame(message, sizeof message);
+    lapd.message(m);
+}
+
 void to_state(ISDN::LAPD& lapd, unsigned state, FrozenClock& clock) {
     static std::uint8_t const ua[] = {0x00, 0x01, 0x73};
-    static std::uint8_t const message[] = {0x08, 0x01, 0x01, 0x05};
     if (state <= 2) {
         lapd.mdl_remove();
-        if (state >= 1) {
-            Packet m = frame(message, sizeof message);
-            lapd.message(m);
-        }
+        if (state >= 1)
+            send_message(lapd);
         if (state == 2)
             lapd.local_activate();
         return;
@@ -51,13 +57,44 @@
     if (state >= 5) {
         Packet p = frame(ua, sizeof ua);
         lapd.receive(p);
-        Packet m = frame(message, sizeof message);
-        lapd.message(m);
+        send_message(lapd);
     }
     if (state == 5)
         lapd.local_deactivate();
     if (state == 7)
         clock.advance(ISDN::LAPD::t200_ms);
+}
+
+// What happens on the link's own side after a frame. The low three bits of the octet choose the
+// event; for messages the high five bits are their number less one.
+void local_event(ISDN::LAPD& lapd, Channel& channel, FrozenClock& clock, std::uint8_t event) {
+    switch (event % 8) {
+    case 1:
+        for (int k = event / 8; k >= 0; --k)
+            send_message(lapd);
+        break;
+    case 2:
+        lapd.local_activate();
+        break;
+    case 3:
+        lapd.local_deactivate();
+        break;
+    case 4:
+        lapd.mdl_remove();
+        break;
+    case 5:
+        channel.ready = false;
+        break;
+    case 6:
+        channel.ready = true;
+        lapd.on_hdlc_ready();
+        break;
+    case 7: // the longest of the link's timers, so whichever is armed falls due
+        clock.advance(ISDN::LAPD::t203_ms);
+        break;
+    default: // 0: nothing between the two frames
+        break;
+    }
 }
 
 } // namespace
@@ -88,6 +125,8 @@
         at += length;
         if (data[0] & 0x80)
             clock.advance(ISDN::LAPD::t200_ms);
+        if ((data[1] & 4) && at < size)
+            local_event(*lapd, channel, clock, data[at++]);
     }
     return 0;
 }
